Rework how the authors binding goes through the characters of a str. Today each character is read with a fresh choice of storage width. An author list with an untrusted character is partly converted to UTF-8 before it is declined, and an accepted one is built by appending a character at a time. Collecting characters for comparison also keeps an entry for every occurrence, so a long text with a few accented letters uses far more memory than its distinct characters need. Make this work cheaper, and keep results, their order and error messages exactly as they are.

Three functions here go through the characters of a str: `trusted_utf8`, `name_characters` and `trust_characters`. They share the `Characters` struct, which holds a kind, an untyped data pointer and a length. Its `operator[]` calls `PyUnicode_READ(kind, data, i)`, which decides for each character whether the storage unit is one, two or four bytes wide. The kind is fixed for the whole str, so that decision has the same answer at every index.

`trusted_utf8` matters most, because an author list with any character beyond ASCII passes through it before the engine can read it. It clears the output, reserves twice the length and then checks and encodes in the same loop. When it meets an untrusted character it returns false, and everything encoded up to that point is wasted. When all characters are trusted, each of them goes through `utf8::append`, which encodes into a small local array and then appends those bytes to the string, with the string's size bookkeeping each time.

Take "Müller" with ü already trusted. The str has 6 characters in one-byte units, and its UTF-8 form has 7 bytes. The present loop reserves 12 bytes, chooses the width 6 times and appends 6 times. If ü is not trusted, it still clears the buffer, reserves the 12 bytes and appends the "M" before it returns false at index 1.

`name_characters` has a different cost. Its `asked` vector receives one entry per occurrence, and only after the loop do `std::sort` and `std::unique` reduce it to distinct characters. For "é, é, é" with é known to the reader and not yet judged, the vector holds three entries, and two of them are thrown away. The text probably comes from many records at once when characters are first compared, and then the vector grows with the text although the answer depends only on its alphabet.

I want to choose the width once per str. The straightforward way in C++ is a function that switches on `PyUnicode_KIND` and passes a typed view to a generic lambda, so that the compiler produces one loop per width. `Characters` becomes a template over the unit type with `begin` and `end`, and `with_characters` does the switch. The loops become plain range-for loops that widen each unit to `char32_t`. The three unit types are unsigned, so the widening gives the same code points that `PyUnicode_READ` gives.

The alternative is to write the switch in each function, but that would repeat three cases in four loops. Another is to copy every str into a `char32_t` vector first, which makes the loops simple but adds an allocation four bytes wide per character on the path I want to make cheaper. One dispatcher with a visitor avoids both. It returns whatever the visitor returns, so it serves the conversion, which yields a bool, and the loops that yield nothing.

For the conversion I separate the decision from the writing. The first loop checks trust and adds up the encoded size with a small `utf8_size` helper. Its thresholds are 0x80, 0x800 and 0x10000, the same ones `utf8::write` uses. Only when that loop has passed every character is the output resized and filled with `utf8::write`. A second pass over the characters is cheap next to an append per character, and a declined text costs nothing but the check.

The end of the buffer needs care. `utf8::write` is documented to need room for four bytes, even though it stores only as many as the character takes. If I sized the string exactly, a final one-byte character would have room for one byte only. I therefore resize to the encoded size plus 3, write, and then resize down to the encoded size. Wherever a character starts, at least one of its own bytes and the 3 spare ones lie ahead of it, so the contract holds for the last character too.

With "Müller" and ü trusted, the new first loop arrives at 7. The buffer is resized to 10, the second loop writes 7 bytes, and the final size is 7, so the engine gets the same bytes as before. With ü untrusted, the function returns false at index 1 and never touches the buffer. After a false return the buffer therefore keeps what an earlier call left in it. I have to check that `read_authors` uses the view of the buffer only on success. Its branch assigns `view` only when `trusted_utf8` returns true, so I expect that to hold.

For `name_characters` I replace the vector with a `std::set<char32_t>`. It keeps one entry per distinct character and iterates in ascending order, which is exactly what sorting and removing duplicates produced. For "é, é, é" it holds one entry throughout. A hash set would still need a sort at the end to keep the order of the returned list, and a local bitmap over the whole code space would cost a large clear on every call, even for a short text. Insertion into the set takes time logarithmic in the number of distinct characters, which stays small for names.

The conditions inside that loop must not move. ASCII is skipped, a judged character is skipped unless `include_judged` is set, and a character without `kKnown` is marked distrusted and left out. That marking takes effect during the loop, so without `include_judged` a later occurrence is skipped as judged. I keep the same order of tests, and the only difference is that the `Trust` object is fetched once instead of through `trust()` for each character.

`trust_characters` currently gets its views from `str_argument`, which returns a `Result<Characters>`. With a typed view there is no single `Characters` type to return, so the helper becomes a plain check that returns a `Status`. I call it `require_str`, since it no longer produces anything. The check on `trusted` still comes before the one on `distrusted`, and both come before any judgment is recorded, so a wrong argument gives the same TypeError text and leaves the trust table unchanged.

The order of the two loops in `trust_characters` also has to stay. The distrusted characters are recorded first, and a trusted one is recorded only if it has no judgment yet. With "é" in both arguments, é ends up distrusted under the present lines, and it must do so under the new ones. The comment that a character once distrusted stays so belongs to that condition and remains with it.

A test should pin down the results for all three storage widths, because each now has its own compiled loop. Useful texts are one with ü, one with ł and one with a character above U+FFFF, each read once after its characters are trusted and once while one of them is not. A list ending in an ASCII letter and one ending in an accented letter would cover the end of the buffer. For `name_characters`, a text with repeated characters in descending order should give each once and in ascending order, and for `trust_characters`, a character passed in both arguments should still make `read_authors` return None.

@@ -1,9 +1,9 @@
 #include "python/engine/authors.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,29 +55,56 @@
     return *instance;
 }
 
-// The characters of a str, in its own storage.
+// The characters of a str, in its own storage: an array of Py_UCS1, Py_UCS2
+// or Py_UCS4, whichever the str uses.
+template <class CodeUnit>
 struct Characters {
-    int kind;
-    const void* data;
+    const CodeUnit* first;
     Py_ssize_t length;
-    char32_t operator[](Py_ssize_t i) const noexcept { return PyUnicode_READ(kind, data, i); }
+    const CodeUnit* begin() const noexcept { return first; }
+    const CodeUnit* end() const noexcept { return first + length; }
 };
 
-Characters characters_of(PyObject* text) noexcept {
-    return {PyUnicode_KIND(text), PyUnicode_DATA(text), PyUnicode_GET_LENGTH(text)};
-}
-
-// The text in UTF-8 when every character beyond ASCII in it is trusted.
+// Calls visit with the Characters of a str and returns what it returns. The
+// width of the storage is chosen here, once for the whole str, and a loop in
+// visit is compiled for each width.
+template <class Visit>
+auto with_characters(PyObject* text, Visit&& visit) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND:
+            return visit(Characters<Py_UCS1>{PyUnicode_1BYTE_DATA(text), length});
+        case PyUnicode_2BYTE_KIND:
+            return visit(Characters<Py_UCS2>{PyUnicode_2BYTE_DATA(text), length});
+        default:
+            return visit(Characters<Py_UCS4>{PyUnicode_4BYTE_DATA(text), length});
+    }
+}
+
+// How many bytes c takes in UTF-8.
+constexpr std::size_t utf8_size(char32_t c) noexcept {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The text in UTF-8 when every character beyond ASCII in it is trusted;
+// otherwise false, with out left as it was.
 bool trusted_utf8(PyObject* text, std::string& out) {
-    const Characters chars = characters_of(text);
-    out.clear();
-    out.reserve(static_cast<std::size_t>(chars.length) * 2);
-    for (Py_ssize_t i = 0; i < chars.length; ++i) {
-        const char32_t c = chars[i];
-        if (c >= 0x80 && !trust().trusted(c)) return false;
-        utf8::append(out, c);
-    }
-    return true;
+    return with_characters(text, [&](const auto& chars) {
+        const Trust& verdicts = trust();
+        std::size_t size = 0;
+        for (const char32_t c : chars) {
+            if (c >= 0x80 && !verdicts.trusted(c)) return false;
+            size += utf8_size(c);
+        }
+        out.resize(size + 3);  // utf8::write wants room for four bytes, at the last character too
+        char* to = out.data();
+        for (const char32_t c : chars) to = utf8::write(to, c);
+        out.resize(size);
+        return true;
+    });
 }
 
 // A str of UTF-8 text; of ASCII text, made without decoding.
@@ -117,9 +144,9 @@
         PyBool_FromLong(ignorable), PyBool_FromLong(!ignorable && unicode::is_cased(c)), fold.get()));
 }
 
-Result<Characters> str_argument(PyObject* text, const char* name) {
+Status require_str(PyObject* text, const char* name) {
     if (!PyUnicode_Check(text)) return PyErr::new_err(PyExc_TypeError, std::string(name) + ": expected a str");
-    return characters_of(text);
+    return success();
 }
 
 }  // namespace
@@ -155,19 +182,18 @@
                                          &include_judged)) {
             return PyErr::take();
         }
-        const Characters chars = characters_of(text);
-        std::vector<char32_t> asked;
-        for (Py_ssize_t i = 0; i < chars.length; ++i) {
-            const char32_t c = chars[i];
-            if (c < 0x80 || (trust().judged(c) && !include_judged)) continue;
-            if (!(engine::names::flags(c) & engine::names::kKnown)) {
-                trust().judge(c, false);  // the reader declines it whatever the interpreter says
-                continue;
+        std::set<char32_t> asked;  // each character once, in the order of the answer
+        with_characters(text, [&](const auto& chars) {
+            Trust& verdicts = trust();
+            for (const char32_t c : chars) {
+                if (c < 0x80 || (verdicts.judged(c) && !include_judged)) continue;
+                if (!(engine::names::flags(c) & engine::names::kKnown)) {
+                    verdicts.judge(c, false);  // the reader declines it whatever the interpreter says
+                    continue;
+                }
+                asked.insert(c);
             }
-            asked.push_back(c);
-        }
-        std::sort(asked.begin(), asked.end());
-        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        });
         PyRef found = created(PyList_New(0));
         for (const char32_t c : asked) {
             PyRef character = created(PyUnicode_FromOrdinal(static_cast<int>(c)));
@@ -181,16 +207,20 @@
 PyObject* trust_characters(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return trampoline([&]() -> Result<PyRef> {
         if (nargs != 2) return PyErr::new_err(PyExc_TypeError, "trust_characters(trusted, distrusted)");
-        Result<Characters> trusted = str_argument(args[0], "trusted");
+        Status trusted = require_str(args[0], "trusted");
         if (!trusted.ok()) return std::move(trusted).error();
-        Result<Characters> distrusted = str_argument(args[1], "distrusted");
+        Status distrusted = require_str(args[1], "distrusted");
         if (!distrusted.ok()) return std::move(distrusted).error();
-        for (Py_ssize_t i = 0; i < distrusted.value().length; ++i) trust().judge(distrusted.value()[i], false);
-        for (Py_ssize_t i = 0; i < trusted.value().length; ++i) {
-            const char32_t c = trusted.value()[i];
-            // A character once distrusted stays so.
-            if (!trust().judged(c)) trust().judge(c, true);
-        }
+        Trust& verdicts = trust();
+        with_characters(args[1], [&](const auto& chars) {
+            for (const char32_t c : chars) verdicts.judge(c, false);
+        });
+        with_characters(args[0], [&](const auto& chars) {
+            for (const char32_t c : chars) {
+                // A character once distrusted stays so.
+                if (!verdicts.judged(c)) verdicts.judge(c, true);
+            }
+        });
         return PyRef::borrow(Py_None);
     });
 }
